The live capture tests compare bytes, picture and messages, but they do not check the sample rate reported with each decoded block, and no live recording runs at a rate other than the source's own 28800 Hz. A wrong rate after a settings change would go unnoticed here. Please cover this against the private server: a second of source audio should come out as about a second at several set rates. A changed rate should apply at the next open, while buffers recorded before it keep the old one through a restart, a plain stop and a removed source.

The fixture in this test class records what the engine decodes and compares it with what was fed. The checks around the places I touch look at `tapped`, at the picture, at the count of dropped bytes and at message texts. None of them looks at the rate that travels with a decoded block. A `DecodedBlock` carries `sampleRate`, the rate its bytes were recorded at, and `CaptureState` documents its own `sampleRate` as the rate the device was opened at, even after the settings have changed.

That promise matters most while settings change. `DecoderSettings` is read at the moment of use, so `settings.sampleRate` can already hold the new value while buffers recorded at the old one are still on their way back. An engine that reported the current setting instead of the opened rate would pass all the existing byte comparisons, because the bytes themselves are correct. Only the number attached to them would be wrong.

I want to check this on the live device, because two separate things have to agree. The engine must remember the right rate, and the server must really deliver audio at that rate. A check of the reported number alone would accept a stream that says 14400 and runs at 28800, so I need to measure the amount of audio as well.

For the reported number, `makeEngine` is the natural place for a second tap. It runs right after `attach`, and the tap pushes each block's `sampleRate` into a vector called `rates`. The handle is kept in `rateTap`, because a tap lasts only as long as its handle. When a test builds another engine, assigning the new handle replaces the old one, and a handle may safely outlive its engine. I could extend the shared tap in `EngineFixture` instead, but other tests probably use that fixture and do not need the extra vector.

The test in which the window's thread stands still currently creates its device by hand, because `makeEngine` cannot pass on the server buffer length of 1.0 second. Left that way, it would bypass the new tap. So `makeEngine` gets a third parameter with a default of 0, which is also the default in the device's constructor. The call with `60` and `1.0` then builds the same device as before, since the timeout stays 2000 and an empty source still means the server's default.

`blocksRecordedAt` answers whether all blocks from a given index on carry one rate. It fails when there is no block at or after that index, since an empty range would otherwise satisfy the check without proving anything. On a mismatch it names the index of the first wrong block and both rates, which is more useful than a bare false when one buffer out of several is wrong.

For the amount of audio, `secondArrivesAt` feeds `PrivatePulse::kSampleRate` bytes, one second at the source, and watches how far `bytesCaptured()` advances. It waits for nine tenths of the requested rate, lets the loop run for another 1000 ms, and then accepts no more than eleven tenths. The extra second is what makes the upper bound meaningful, because surplus bytes need time to show up.

Take a requested rate of 14400. The lower bound is 12960 bytes and the upper bound is 15840. A stream that really runs at 14400 ends near 14400 and passes. A stream that stayed at 28800 reaches 12960 bytes after roughly half a second, ends near 28800 once the loop has run on, and fails. Under the present checks that second stream is never examined, because no test asks for a different rate and then measures what arrives.

I do not compare bytes exactly once the server resamples. The resampler probably holds back a few samples and its output depends on the method the server picks, so the test card cannot come through unchanged. A tolerance of one tenth is wide enough for that and still separates 14400 from 28800 clearly. Where the stream runs at the source's own rate before a new one takes hold, I keep the exact comparison `tapped == fed`.

The first new case runs through 8000, 14400, 28800 and 48000. These cover rates below, equal to and above the source's, so both directions of resampling are exercised. Each pass makes its own engine and notes `rates.size()` before feeding, so that blocks from an earlier rate cannot satisfy or spoil the check for a later one.

The restart case feeds `3 * 1024 + 300` bytes, which is 3372, and waits until all of them are captured. At the default block size that leaves a partly filled buffer of 300 bytes in the device. Then the setting is halved, a restart is requested and capture is stopped. The blocks decoded up to the reopening must all say 28800, including that partial one, and together they must equal what was fed. An engine reading the live setting would label the last block 14400, and the case would catch it. After the reopening, state, blocks and amount of audio must all follow 14400.

The third case changes the setting without asking for a restart. Audio fed afterwards is still recorded at the old rate, so it must arrive byte for byte and be labelled with the old rate until the user stops. The next start then takes up the new one. The fourth case removes the source after the setting has changed. Here the buffers come back because the device failed and not because anyone stopped it, and that is a separate path into the engine. The device promises to hand them back as it does after a reset, so I expect the 300 remaining bytes there too. Starting again is probably served by the null sink's monitor, and I only expect that recording to carry the new rate.

The existing tests gain one line each where they already hold a complete set of blocks: after the long take, after backlog loss, after the stand-still, after the source or server goes away, and for the named monitor source. All of those record at the default setting, so one call with `settings.sampleRate` is enough. Their present checks stay as they are.

The cost is running time. Each call to `secondArrivesAt` takes about two seconds, and there are six of them, so the class runs roughly twelve seconds longer plus connection time. I accept that, because the source is fed in real time and a shorter feed would make the resampler's held-back samples a larger share of the total. I do not block in `waitFed` here, because it would hold up the window's own loop and could make the device count lost audio. Waiting through `waitUntil` keeps events flowing.

@@ -1,6 +1,7 @@
 // Live capture from a private PulseAudio server whose default source is fed from a FIFO:
-// bytes and picture exactly as fed through a burst, a server stall, stop and restart; a
-// server or source that goes away; what cannot be opened; and the program leaving at once.
+// bytes and picture exactly as fed through a burst, a server stall, stop and restart; the
+// rate each block was recorded at; a server or source that goes away; what cannot be
+// opened; and the program leaving at once.
 #include "CaptureTestSupport.h"
 #include "PrivatePulse.h"
 #include "PulseRecordingDevice.h"
@@ -38,10 +39,15 @@
         live.reset();
     }
     // The engine over a live device recording from source (empty: the server's default).
-    void makeEngine(const QString& source = {}, int backlogSeconds = 60)
-    {
-        live = std::make_unique<PulseRecordingDevice>(source, 2000, backlogSeconds);
+    // The rate of every decoded block is noted next to its size.
+    void makeEngine(const QString& source = {}, int backlogSeconds = 60,
+                    double serverBufferSeconds = 0)
+    {
+        live = std::make_unique<PulseRecordingDevice>(source, 2000, backlogSeconds,
+                                                      serverBufferSeconds);
         attach(*live);
+        rateTap = engine->addDecodedTap(
+            [this](const DecodedBlock& b) { rates.push_back(b.sampleRate); });
     }
     ::testing::AssertionResult startAndWait()
     {
@@ -50,6 +56,19 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "not capturing; messages: " << messages();
     }
+    // Whether the blocks decoded since there were first of them (at least one) all say that
+    // they were recorded at rate.
+    ::testing::AssertionResult blocksRecordedAt(std::int32_t rate, std::size_t first = 0)
+    {
+        if (first >= rates.size())
+            return ::testing::AssertionFailure() << "no block decoded after the first " << first;
+        const auto other = std::find_if(rates.begin() + std::ptrdiff_t(first), rates.end(),
+                                        [rate](std::int32_t r) { return r != rate; });
+        if (other == rates.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block " << (other - rates.begin()) << " says "
+                                             << *other << " Hz, not " << rate;
+    }
     // The next bytes of one long test card, remembered as fed.
     std::vector<std::uint8_t> next(std::size_t bytes)
     {
@@ -65,10 +84,26 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << tapped.size() << " of " << whole << " bytes";
     }
+    // Feeds one second of the source; it must arrive as one second at rate, give or take a
+    // tenth for what the server's resampler holds back.
+    ::testing::AssertionResult secondArrivesAt(std::int32_t rate)
+    {
+        const std::int64_t before = live->bytesCaptured();
+        const auto captured = [&] { return live->bytesCaptured() - before; };
+        pulse.feedInRealTime(next(PrivatePulse::kSampleRate));
+        const bool enough = waitUntil([&] { return captured() >= rate * 9 / 10; });
+        waitUntil([] { return false; }, 1000); // what is too much would come now
+        if (enough && captured() <= rate * 11 / 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << captured() << " bytes for one second at " << rate << " Hz";
+    }
 
     PrivatePulse pulse;
     std::unique_ptr<PulseRecordingDevice> live;
     std::vector<std::uint8_t> fed;
+    std::vector<std::int32_t> rates; // of every decoded block, in order
+    TapHandle rateTap;
 };
 
 // One long take: what the pipe source kept from before the start arrives as one burst longer
@@ -107,6 +142,7 @@
     ASSERT_EQ(tapped.size(), fed.size());
     EXPECT_TRUE(tapped == fed) << "bytes lost, doubled or reordered";
     EXPECT_EQ(picture.image(), pictureOf(fed));
+    EXPECT_TRUE(blocksRecordedAt(settings.sampleRate));
     EXPECT_EQ(live->bytesDropped(), 0);
     EXPECT_TRUE(sink.texts.isEmpty()) << messages();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
@@ -124,6 +160,7 @@
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
     ASSERT_GT(live->bytesDropped(), 0);
     EXPECT_EQ(std::int64_t(tapped.size()) + live->bytesDropped(), std::int64_t(fed.size()));
+    EXPECT_TRUE(blocksRecordedAt(settings.sampleRate));
     ASSERT_EQ(warnings.size(), 1) << warnings.join('|').toStdString();
     EXPECT_TRUE(warnings[0].contains(QString("(%1 bytes) lost").arg(live->bytesDropped())))
         << warnings[0].toStdString();
@@ -134,8 +171,7 @@
 // it and drops the rest, which is counted by the clock and said once in the window.
 TEST_F(PulseCaptureTest, AudioTheServerDropsWhileTheProgramStandsStillIsCountedAndSaid)
 {
-    live = std::make_unique<PulseRecordingDevice>(QString(), 2000, 60, 1.0);
-    attach(*live);
+    makeEngine({}, 60, 1.0);
     ASSERT_TRUE(startAndWait());
     const double rate = settings.sampleRate;
     pulse.feedInRealTime(next(std::size_t(8 * rate)));
@@ -149,10 +185,106 @@
     EXPECT_NEAR(double(live->bytesCaptured() + live->bytesDropped()) / rate,
                 double(fed.size()) / rate, 0.6);
     EXPECT_GT(double(live->bytesDropped()) / rate, 1.0);
+    EXPECT_TRUE(blocksRecordedAt(settings.sampleRate));
     ASSERT_EQ(sink.texts.size(), 1) << messages();
     EXPECT_TRUE(sink.texts[0].contains(
         QString("%1 s of audio were lost").arg(double(live->bytesDropped()) / rate, 0, 'f', 1)))
         << messages();
+}
+
+// The server resamples: at each rate set, below and above the source's own, a second of the
+// source is a second's worth of bytes, and the blocks name that rate.
+TEST_F(PulseCaptureTest, ASecondOfTheSourceArrivesAsASecondAtTheRateThatIsSet)
+{
+    for (const std::int32_t rate : {8000, 14400, 28800, 48000}) {
+        SCOPED_TRACE(rate);
+        settings.sampleRate = rate;
+        makeEngine();
+        ASSERT_TRUE(startAndWait());
+        EXPECT_EQ(engine->state().sampleRate, rate);
+        const std::size_t before = rates.size();
+        EXPECT_TRUE(secondArrivesAt(rate));
+        engine->StopCapture();
+        ASSERT_TRUE(waitUntil([&] { return closed(); })) << messages();
+        EXPECT_TRUE(blocksRecordedAt(rate, before));
+        dropEngine();
+    }
+    EXPECT_TRUE(sink.texts.isEmpty()) << messages();
+}
+
+// Apply with a new rate while recording: the buffers that come back for the restart, the
+// partly filled one too, were recorded at the old rate and say so; then the new one holds.
+TEST_F(PulseCaptureTest, ANewRateHoldsFromTheRestartAndOldBuffersKeepTheirs)
+{
+    const std::int32_t oldRate = settings.sampleRate;
+    makeEngine();
+    ASSERT_TRUE(startAndWait());
+    pulse.feedInRealTime(next(3 * 1024 + 300));
+    ASSERT_TRUE(waitUntil([&] { return live->bytesCaptured() == std::int64_t(fed.size()); }));
+
+    settings.sampleRate = oldRate / 2;
+    EXPECT_EQ(engine->state().sampleRate, oldRate);
+    engine->setRestartPending(true);
+    engine->StopCapture();
+    ASSERT_TRUE(waitUntil([&] { return capturing() && !engine->state().stopping; })) << messages();
+    EXPECT_EQ(engine->state().sampleRate, settings.sampleRate);
+    EXPECT_TRUE(tapped == fed) << tapped.size() << " of " << fed.size() << " bytes";
+    EXPECT_TRUE(blocksRecordedAt(oldRate));
+
+    const std::size_t before = rates.size();
+    EXPECT_TRUE(secondArrivesAt(settings.sampleRate));
+    engine->StopCapture();
+    ASSERT_TRUE(waitUntil([&] { return closed(); })) << messages();
+    EXPECT_TRUE(blocksRecordedAt(settings.sampleRate, before));
+    EXPECT_TRUE(sink.texts.isEmpty()) << messages();
+}
+
+// A new rate without a restart leaves the running recording alone: what is fed after the
+// change still arrives untouched at the old rate, until the next start.
+TEST_F(PulseCaptureTest, ANewRateWithoutARestartWaitsForTheNextStart)
+{
+    const std::int32_t oldRate = settings.sampleRate;
+    makeEngine();
+    ASSERT_TRUE(startAndWait());
+    settings.sampleRate = oldRate / 2;
+    pulse.feedInRealTime(next(5 * 1024 + 300));
+    ASSERT_TRUE(waitUntil([&] { return live->bytesCaptured() == std::int64_t(fed.size()); }));
+    EXPECT_EQ(engine->state().sampleRate, oldRate);
+    engine->StopCapture();
+    ASSERT_TRUE(waitUntil([&] { return closed(); })) << messages();
+    EXPECT_TRUE(tapped == fed) << tapped.size() << " of " << fed.size() << " bytes";
+    EXPECT_TRUE(blocksRecordedAt(oldRate));
+
+    const std::size_t before = rates.size();
+    ASSERT_TRUE(startAndWait());
+    EXPECT_EQ(engine->state().sampleRate, settings.sampleRate);
+    EXPECT_TRUE(secondArrivesAt(settings.sampleRate));
+    engine->StopCapture();
+    ASSERT_TRUE(waitUntil([&] { return closed(); })) << messages();
+    EXPECT_TRUE(blocksRecordedAt(settings.sampleRate, before));
+}
+
+// The source goes away after the rate was changed: the buffers the failed device hands back
+// keep the rate they were recorded at, and trying again records at the new one.
+TEST_F(PulseCaptureTest, BuffersHandedBackByAFailureKeepTheRateTheyWereRecordedAt)
+{
+    const std::int32_t oldRate = settings.sampleRate;
+    makeEngine();
+    ASSERT_TRUE(startAndWait());
+    pulse.feedInRealTime(next(3 * 1024 + 300));
+    ASSERT_TRUE(waitUntil([&] { return live->bytesCaptured() == std::int64_t(fed.size()); }));
+    settings.sampleRate = oldRate / 2;
+    ASSERT_TRUE(pulse.removeSource());
+    ASSERT_TRUE(waitUntil([&] { return closed(); })) << "still open: " << messages();
+    EXPECT_TRUE(tapped == fed) << tapped.size() << " of " << fed.size() << " bytes";
+    EXPECT_TRUE(blocksRecordedAt(oldRate));
+
+    const std::size_t before = rates.size();
+    ASSERT_TRUE(startAndWait());
+    EXPECT_EQ(engine->state().sampleRate, settings.sampleRate);
+    engine->StopCapture();
+    ASSERT_TRUE(waitUntil([&] { return closed(); })) << messages();
+    EXPECT_TRUE(blocksRecordedAt(settings.sampleRate, before));
 }
 
 // The server or the source goes away during capture: one message and a clean stop. Trying
@@ -174,6 +306,7 @@
         ASSERT_TRUE(waitUntil([&] { return closed(); })) << "still open: " << messages();
         ASSERT_EQ(sink.texts.size(), 1) << messages();
         EXPECT_TRUE(sink.texts[0].contains(killServer ? "audio server" : "device is gone"));
+        EXPECT_TRUE(blocksRecordedAt(settings.sampleRate));
         if (killServer) {
             engine->StartCapture();
             // The message says why, as the server's client library put it.
@@ -250,6 +383,7 @@
     pulse.feedInRealTime(next(28800));
     ASSERT_TRUE(waitUntil([&] { return tapped.size() >= 4096; }));
     EXPECT_TRUE(std::all_of(tapped.begin(), tapped.end(), [](std::uint8_t b) { return b == 128; }));
+    EXPECT_TRUE(blocksRecordedAt(settings.sampleRate));
     // The window closes with data arriving: nothing may wait for a notification.
     dropEngine();
     live.reset();
